The proximity simulation slows down badly when a few outlines are much larger than the rest, which is common in size distributions. A single big circle widens the neighbourhood searched for every small one, both while circles are being placed and while nearest gaps are summed, so the grid loses most of its benefit. A few unusually large circles should no longer widen the search around the small ones. The proximity value, the final circle positions and the sequence of random numbers drawn must stay exactly the same for a given seed.

The grid exists so that a search around a circle looks at a few cells instead of at every circle. Both searches in `Arrangement`, however, size their neighbourhood by `largestRadius_`, the radius of the last circle in the ascending list. `smallestOverlap` uses a reach of `c.radius + largestRadius_` plus a small margin, and `addNearestGaps` passes the same sum to `smallestMeasure` as slack. That is correct, because a neighbour of that size could overlap from that far away. It also means that one outlier sets the cost of every search.

Take 1000 circles, 999 of radius 1 and one of radius 100, on a grid with a cell size of 10. For a small circle, the reach in `smallestOverlap` is about 101.01. Away from the edges, the square it covers meets 21 or 22 columns and as many rows, so at least 441 cells. `bestTry` can repeat that for each attempt. Almost all the circles found that way have radius 1 and are far too distant to overlap.

The radii are in ascending order, so the troublesome circles are simply the tail of the list. I keep that tail out of the grid and measure it directly, and I let the grid searches use the largest radius that is still in the grid. In the example, the reach drops to about 2.01, which meets at most four cells, and one direct measurement is added for the big circle. The alternative of choosing a different cell size does not help: larger cells hold more small circles each, and smaller cells mean more cells to visit.

The remaining question is where the tail begins. A fixed number of large circles would be wrong for some data, so `firstLargeCircle` estimates the work for every possible split. The estimate is the number of circles measured directly plus the square of `2 * radius / cellSize + 1`, with that square limited to the number of circles left in the grid. For the example, keeping everything in the grid costs 441, taking out one circle costs 2.44, and taking out two costs 3.44, so the function returns 999 and only the last circle is treated as large. The estimate ignores the radius of the searching circle, which affects speed but not the result.

When the sizes are similar, nothing should be taken out. With 1000 circles of radius 4 and the same cell size, the estimate is 3.24 with all of them in the grid and 4.24 with one removed. The function then returns 1000, both direct loops are empty, and `largestGridRadius_` equals the old `largestRadius_`. The comparison is strict, so a tie also leaves more circles in the grid. The scan over the splits runs once per `Arrangement`, in the constructor, and not once per pass.

Placement needs care, because only circles that are already placed may count. The smallest circle goes first, then the largest down to the second smallest. When circle `j` is tried, the placed large circles are therefore exactly those with an index above `j` and at or above `firstLarge_`. Starting the direct loop at the larger of `j + 1` and `firstLarge_` covers that, including the case where `j` is itself large. The split never goes below 1, so circle 0 is always in the grid and needs no special case.

The outcome of a try must not change, or a seeded run would diverge. `bestTry` accepts a position when the gap is not negative, and otherwise it compares negative gaps. Every grid circle that overlaps still lies within the shorter reach, and every placed large circle is measured, so a negative minimum is the same number as before. If nothing overlaps, the value may differ, but it is still not negative and the position is still accepted. The random draws thus follow the same sequence. The comment on `smallestOverlap` promises infinity when nothing overlaps, which is not strictly true even now, since a nearby circle with a positive gap is also measured, so I reword it.

For the nearest gaps, I take the minimum over the large circles first, skipping the circle itself, and hand it to `smallestMeasure` as the start value. Suppose a small circle has a gap of 0.5 to the big one and 3 to its nearest small neighbour. At present the search returns 0.5 after visiting rings 0 to 11, because the slack of 101 keeps it going. With the split, it starts from 0.5 with a slack of 2, stops after ring 1 and returns 0.5 as well. The minimum covers the same `gapBetween` values, so the sum receives the same floats in the same order.

A large circle's own nearest search remains wide, because its own radius is part of the slack. That happens once per large circle in each pass, while the small circles are the ones that multiply the cost. The callers in the application receive the same proximity value for the same random source, so nothing has to change there.

A test should use a strongly skewed set, such as many circles of radius 1 and one or two very large ones, and compare the seeded result and the final positions with a plain search over all pairs. A second case with equal radii should pin the situation where no circle is taken out of the grid. A crowded box, where all the tries of some circles overlap, is also worth including, because it exercises the choice of the least overlap.

@@ -13,6 +13,25 @@
 
 constexpr int Tries = 100;
 
+// Where the large circles begin in a list of m circles with ascending radii: the index of the
+// first one, or m when there are none. The large circles are measured one by one and stay out
+// of the grid, so that they do not widen every search in it. The split is the one with the
+// least estimated work for a search: the large circles, plus about one circle for each cell
+// that the largest circle left in the grid makes the search visit. Circle 0 is never large.
+int firstLargeCircle(const std::vector<EquivalentCircle>& circles, int m, double cellSize) {
+  int first = m;
+  double leastWork = std::numeric_limits<double>::infinity();
+  for (int candidate = m; candidate >= 1; --candidate) {
+    const double side = 2.0 * circles[static_cast<size_t>(candidate - 1)].radius / cellSize + 1;
+    const double work = (m - candidate) + std::min<double>(candidate, side * side);
+    if (work < leastWork) {
+      leastWork = work;
+      first = candidate;
+    }
+  }
+  return first;
+}
+
 // One random arrangement of the m circles in the red box: the smallest first, then the
 // largest down to the second smallest, each at the first of its tries that overlaps no circle
 // placed before it, or else at the try that overlapped least (the largest smallest gap).
@@ -25,9 +44,10 @@
         top_(d.box.minY),
         width_((d.box.maxX - d.box.minX) * d.areaScale),
         height_((d.box.maxY - d.box.minY) * d.areaScale),
-        largestRadius_(circles_[static_cast<size_t>(m_ - 1)].radius),
         random_(random),
-        grid_(left_, top_, width_, height_, m_) {}
+        grid_(left_, top_, width_, height_, m_),
+        firstLarge_(firstLargeCircle(circles_, m_, grid_.cellSize())),
+        largestGridRadius_(circles_[static_cast<size_t>(firstLarge_ - 1)].radius) {}
 
   void place() {
     grid_.clear();
@@ -40,7 +60,11 @@
     for (int i = 0; i < m_; ++i) {
       const EquivalentCircle& c = circles_[static_cast<size_t>(i)];
       auto gap = [&](int k) { return gapBetween(c, circles_[static_cast<size_t>(k)]); };
-      const float nearest = smallestMeasure(grid_, c.x, c.y, i, NoNeighbour, c.radius + largestRadius_, gap);
+      // The grid search only has to beat the nearest of the large circles.
+      float start = NoNeighbour;
+      for (int k = firstLarge_; k < m_; ++k)
+        if (k != i) start = std::min(start, gap(k));
+      const float nearest = smallestMeasure(grid_, c.x, c.y, i, start, c.radius + largestGridRadius_, gap);
       if (nearest > 0) sum += nearest;
     }
   }
@@ -52,12 +76,15 @@
     return {static_cast<float>(left_ + width_ * u1), static_cast<float>(top_ + height_ * u2), 0};
   }
 
-  // The smallest gap to the placed circles that overlap a circle of radius r at c, or
-  // +infinity when none does.
-  float smallestOverlap(EquivalentCircle c) const {
+  // The smallest gap between circle j, tried at c, and the placed circles that overlap it;
+  // when none does, some value that is not negative.
+  float smallestOverlap(int j, EquivalentCircle c) const {
     float smallest = std::numeric_limits<float>::infinity();
-    const double reach = (c.radius + largestRadius_) * (1 + 1e-6) + grid_.cellSize() * 1e-3;
-    grid_.forEachNear(c.x, c.y, reach, [&](int k) { smallest = std::min(smallest, gapBetween(c, circles_[static_cast<size_t>(k)])); });
+    auto measure = [&](int k) { smallest = std::min(smallest, gapBetween(c, circles_[static_cast<size_t>(k)])); };
+    // Of the large circles, those after j are placed already.
+    for (int k = std::max(j + 1, firstLarge_); k < m_; ++k) measure(k);
+    const double reach = (c.radius + largestGridRadius_) * (1 + 1e-6) + grid_.cellSize() * 1e-3;
+    grid_.forEachNear(c.x, c.y, reach, measure);
     return smallest;
   }
 
@@ -68,7 +95,7 @@
     for (int attempt = 1; attempt <= Tries; ++attempt) {
       EquivalentCircle c = randomPosition();
       c.radius = radius;
-      const float gap = smallestOverlap(c);
+      const float gap = smallestOverlap(j, c);
       if (!(gap < 0)) return c;
       if (gap > bestGap) {
         bestGap = gap;
@@ -82,15 +109,16 @@
     EquivalentCircle& c = circles_[static_cast<size_t>(j)];
     c.x = position.x;
     c.y = position.y;
-    grid_.insert(j, c.x, c.y);
+    if (j < firstLarge_) grid_.insert(j, c.x, c.y);
   }
 
   std::vector<EquivalentCircle>& circles_;
   const int m_;
   const double left_, top_, width_, height_;
-  const float largestRadius_;
   RandomSource& random_;
-  UniformGrid grid_;
+  UniformGrid grid_;               // the placed circles before firstLarge_
+  const int firstLarge_;           // circles firstLarge_..m_-1 are measured one by one
+  const float largestGridRadius_;  // of the circles before firstLarge_
 };
 
 }  // namespace
